What this code knows about Steam and Epic is scattered. The display name, the lower-case name, the path words and the save folder of a store sit in separate switches and conditions, each spelling out both stores again. The file also keeps a private routine for lower-casing text before a search for ASCII words, although the shared text helpers already offer one for that purpose.

Please bring those store facts together in one place and drop the duplicate lower-casing. This is a cleanup: names, detected platforms, save folders, and the order in which stores are tried must stay as they are.

The same two stores are spelled out four times here. game_platform_name switches over GamePlatform to give "Steam" or "Epic", and platform_name has an identical switch that differs only in the case of the strings. detect_install_platform has one condition per store for the words it looks for in the path, and game_save_data_dir builds both save folders, switches over the platform, and then tests the folders one by one. Nothing is wrong with the results, but to learn what the code knows about one store I have to read four functions.

The second duplication is lower_for_ascii_search. It decodes each code point, maps the Kelvin sign to "k", lower-cases ASCII and writes everything back. The text helpers declare lower_for_ascii_match, which is described as lower-casing text as far as a comparison with ASCII text can tell. That is exactly what the process name test and the path test need, so a private version only adds a second statement of the same Unicode rule.

The two routines are not byte for byte the same, so I have to check that the difference cannot reach a result. The shared one also maps the capital I with a dot to "i" followed by a combining dot, whereas the private one keeps that character. "rocketleague" and "steamapps" have no "i" at all. In "steamlibrary", "epic games" and "epicgames" the "i" is followed directly by another ASCII letter, and the combining dot would stand between them, so such a text matches under neither routine.

Ill-formed bytes are the other difference. utf8_next turns an invalid byte into U+FFFD and advances by one, so the private routine writes a replacement character, while the shared one is documented to keep the byte. Neither form is ASCII, so neither can complete one of the search words or remove one that is already there. Since the lowered text is used only for find and is then thrown away, the answers agree. This part rests on the documented behaviour of the helper, so a test with such a name is worth having.

For the store facts I want a small constant table, kPlatforms, with one PlatformInfo row per store: the platform, its display name, its key, its save folder and its two path words. The save folders come from kSteamSaveDir and kEpicSaveDir, so those constants remain the only place where the folder texts are written. A helper, find_platform, returns the row for a platform, or nullptr when there is none.

Unknown gets no row. It has no save folder and no path words, so a row for it would hold empty strings, and an empty word is found in any text, which would make the path search claim a match. With nullptr as the answer, both name functions supply their own fallback, "Unknown" and "unknown", and game_save_data_dir falls through to probing the disk. A value outside the enumerators also ends up there today, because it passes every case of the switch, and it still does with the lookup.

The order of the rows carries meaning, so it needs a comment. Today the Steam words are tested before the Epic words, and for Unknown the Steam folder is tested before the Epic folder. Looping over a table with Steam first keeps both orders. Take the root /mnt/steamapps/Epic Games/rl with no marker on disk: the present code lowers it, finds "steamapps" in the first condition and returns Steam. The loop reaches the Steam row first, finds the same word and returns Steam as well, although "epic games" is also in the path.

The markers stay outside the table. appinfo.vdf is tested with path_exists and .egstore with is_dir, and both are tested before any word is looked at. Putting them in the rows would require a second kind of test per row and a separate pass to keep the markers ahead of the words. Two plain lines in detect_install_platform say that more clearly.

In game_save_data_dir a known platform returns its folder under base without touching the disk for the folder itself, as it does now. For Unknown, suppose base is /home/u/Documents and only the Epic folder exists. The present code finds no Steam directory and returns the path ending in SaveDataEpic/DBE_Production; the loop skips the Steam row and returns that same path from the Epic row. If neither exists, the last line still returns the Steam folder, and the comment that warns about this stays with it.

One alternative is to keep the switches and only merge the two name functions, for example by lower-casing the display name. That fails on the return type: both return std::string_view, so a string computed on the fly would leave a dangling view. The strings in the table are literals with static lifetime, which makes the views safe to hand out. What I give up is a possible compiler warning for an unhandled enumerator in those switches; a new store without a row would be treated as Unknown. With everything a store needs named in one struct, I think that is a fair exchange.

Callers need no change, because no signature moves. The Lua facts and the shell's game status both pass on the result of platform_name, so its lower-case strings have to stay exactly "steam", "epic" and "unknown". is_game_process_name is also used by the game control and prefix code, which is one more reason to be strict about the lower-casing swap.

A test should pin down both names for all three enumerators, a root whose path holds words of both stores, and the Unknown save folder with only Epic's present and with neither present. For the name test, "RocketLeague.exe" should match, and so should the same name with the Kelvin sign in place of "k", since both routines map that sign to "k". A name with an invalid byte in the middle of "rocketleague" should not match. All of these hold under the present code too, so they can be checked before and after the cleanup.

@@ -20,20 +20,28 @@
 
 constexpr int kMaxRootLevels = 10;
 
-// Lower-cases for a containment test against ASCII words. Of the characters
-// outside ASCII, only the Kelvin sign lower-cases to an ASCII letter ("k");
-// every other one can be kept as it is without changing the answer.
-std::string lower_for_ascii_search(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
-  // The loop header has no increment because utf8_next moves i past the character it decodes.
-  for (size_t i = 0; i < s.size();) {
-    char32_t c = text::utf8_next(s, i);
-    if (c == U'\u212A') c = U'k';
-    if (c < 0x80) c = static_cast<char32_t>(text::ascii_lower(static_cast<char>(c)));
-    text::append_utf8(out, c);
+// What sets one store apart from the other, besides its marker entry on disk.
+struct PlatformInfo {
+  GamePlatform platform;
+  std::string_view display_name;
+  std::string_view key;            // the lower-case form plugins see
+  std::string_view save_dir;       // below the Documents folder
+  std::string_view path_words[2];  // lower-case; either one in the install path names the store
+};
+
+// Path words and save folders are tried in this order, so Steam has to stay first. Unknown has no
+// row.
+constexpr PlatformInfo kPlatforms[] = {
+    {GamePlatform::Steam, "Steam", "steam", kSteamSaveDir, {"steamapps", "steamlibrary"}},
+    {GamePlatform::Epic, "Epic", "epic", kEpicSaveDir, {"epic games", "epicgames"}},
+};
+
+// The row of a platform; nullptr for Unknown.
+const PlatformInfo* find_platform(GamePlatform platform) {
+  for (const PlatformInfo& info : kPlatforms) {
+    if (info.platform == platform) return &info;
   }
-  return out;
+  return nullptr;
 }
 
 // The error_code overload makes a missing or unreadable path plain false instead of an exception.
@@ -50,25 +58,17 @@
 }  // namespace
 
 std::string_view game_platform_name(GamePlatform platform) {
-  switch (platform) {
-    case GamePlatform::Steam: return "Steam";
-    case GamePlatform::Epic: return "Epic";
-    case GamePlatform::Unknown: break;
-  }
+  if (const PlatformInfo* info = find_platform(platform)) return info->display_name;
   return "Unknown";
 }
 
 std::string_view platform_name(GamePlatform platform) {
-  switch (platform) {
-    case GamePlatform::Steam: return "steam";
-    case GamePlatform::Epic: return "epic";
-    case GamePlatform::Unknown: break;
-  }
+  if (const PlatformInfo* info = find_platform(platform)) return info->key;
   return "unknown";
 }
 
 bool is_game_process_name(std::string_view name) {
-  return lower_for_ascii_search(name).find("rocketleague") != std::string::npos;
+  return text::lower_for_ascii_match(name).find("rocketleague") != std::string::npos;
 }
 
 // Has no zombie check, so a game that has ended but is not yet reaped still counts here, unlike in
@@ -120,30 +120,25 @@
 GamePlatform detect_install_platform(const fs::path& root) {
   if (path_exists(root / "appinfo.vdf")) return GamePlatform::Steam;
   if (is_dir(root / ".egstore")) return GamePlatform::Epic;
-  std::string lowered = lower_for_ascii_search(root.string());
-  if (lowered.find("steamapps") != std::string::npos || lowered.find("steamlibrary") != std::string::npos) {
-    return GamePlatform::Steam;
-  }
-  if (lowered.find("epic games") != std::string::npos || lowered.find("epicgames") != std::string::npos) {
-    return GamePlatform::Epic;
+  std::string lowered = text::lower_for_ascii_match(root.string());
+  for (const PlatformInfo& info : kPlatforms) {
+    for (std::string_view word : info.path_words) {
+      if (lowered.find(word) != std::string::npos) return info.platform;
+    }
   }
   return GamePlatform::Unknown;
 }
 
 fs::path game_save_data_dir(GamePlatform platform) {
   fs::path base = game_prefix::documents_dir().value_or(fs::path("Documents"));
-  fs::path steam = base / kSteamSaveDir;
-  fs::path epic = base / kEpicSaveDir;
-  switch (platform) {
-    case GamePlatform::Steam: return steam;
-    case GamePlatform::Epic: return epic;
-    case GamePlatform::Unknown: break;
+  if (const PlatformInfo* info = find_platform(platform)) return base / info->save_dir;
+  for (const PlatformInfo& info : kPlatforms) {
+    fs::path dir = base / info.save_dir;
+    if (is_dir(dir)) return dir;
   }
-  if (is_dir(steam)) return steam;
-  if (is_dir(epic)) return epic;
   // With neither folder on disk the Steam path is still returned, so callers can get a folder that
   // does not exist.
-  return steam;
+  return base / kSteamSaveDir;
 }
 
 }  // namespace vk::game_discovery
